Texts in imported JSON keep a no-break space, narrow no-break space, ideographic space or byte order mark at their ends, because only ASCII whitespace is trimmed. An ordinal padded this way is not read as a number, and a member holding just such a character does not count as empty. Please trim these four as well when JSON members are read as texts or numbers, leaving characters inside a text alone.

`textOf` turns a JSON value into the text that the importer works with, and for strings it relies on `trimmed`. That function strips ASCII whitespace only, so a no-break space or an ideographic space at either end survives. Such characters are common in data that was copied from web pages or typed with an East Asian input method, and a byte order mark can end up in the first field of a converted table. None of them is easy to see, so the person who prepared the file has little chance of noticing why a value is not accepted.

The effect goes beyond untidy names. `memberNumber` goes through `memberText` and `numberIn`, and the number has to fill the text from beginning to end. Take an `ordinal` of "4" followed by U+00A0. In UTF-8 that is the three bytes 34 C2 A0. Today all three bytes reach `numberIn`, which gives nothing because two bytes are left after the digit. With the wider trimming, `textOf` returns the single byte "4" and the number is 4. A string that holds just U+00A0 is a two-byte text today and becomes an empty one.

The obvious alternative is to widen `trimmed` itself, but that function also serves attribute values in IndoorGML and the shapefile reader. The shapefile reader may well pass bytes that are not decoded yet, and in a legacy encoding C2 A0 can be part of a real character. JSON strings are UTF-8, so the byte sequences are unambiguous there. I therefore keep `trimmed` as it is and put the additional step in a local helper that `textOf` calls. Comparing whole sequences also matters: adding the single bytes to a set of whitespace characters would cut other multi-byte characters apart.

The two sorts of whitespace can alternate, so one pass over each is not enough. For U+3000, a space, "A1", a space and U+3000, the present code returns the text unchanged, because its outermost characters are not ASCII whitespace. The helper removes both ideographic spaces, trims the ASCII spaces that this exposes, and goes round again until nothing matches, which leaves "A1". Each further round follows a removal, so the loop ends, and an empty text matches none of the sequences. A no-break space between two words stays where it is.

A test should pin down each of the four characters at both ends, the alternating case, a text made up of them alone, an inner no-break space that survives, and a padded number read through `memberNumber`. Identifiers read through `memberTexts` lose the padding too, so it still has to be checked that the feature identifiers they are matched with are read in the same way. The comment at the top says that texts are trimmed, and it should now say of what.

@@ -1,6 +1,7 @@
 /*
  * Reads members of JSON objects whose types cannot be relied on. Missing and null members count as
- * the same, texts are trimmed, and numbers and booleans may stand where texts are expected.
+ * the same, texts are trimmed of ASCII whitespace and of the Unicode characters in unicodeSpaces,
+ * and numbers and booleans may stand where texts are expected.
  * memberNumber goes through memberText and numberIn, so "4", " 4 " and 4 give the same number.
  * memberTexts accepts an array or a single value.
  */
@@ -21,9 +22,39 @@
 
 namespace {
 
+// Characters outside ASCII that pad texts in foreign files, as UTF-8.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Only for UTF-8: in other encodings, these bytes may belong to letters. trimmed() also serves texts
+// that may not be UTF-8, so it leaves them alone.
+std::string_view trimmedUtf8(std::string_view text) {
+  text = trimmed(text);
+  // Both sorts of whitespace may alternate, so this repeats until neither end changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string_view space : unicodeSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        changed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        changed = true;
+      }
+    }
+    if (changed) text = trimmed(text);
+  }
+  return text;
+}
+
 std::string textOf(const json::value& value) {
   if (value.is_string())
-    return std::string(trimmed({value.get_string().data(), value.get_string().size()}));
+    return std::string(trimmedUtf8({value.get_string().data(), value.get_string().size()}));
   // Codes may be written as 4.0.
   if (value.is_double()) return fmt::format("{}", value.get_double());
   // Integers and booleans are serialized, such as 7 to "7" and true to "true"; objects and arrays
